The card drawing benchmarks measure only at device pixel ratios 1 and 2. Many desktops run at 125, 150 or 175 percent scaling, where a card no longer covers a whole number of device pixels, and we have no figures for those cases. Please have the four existing benchmarks also run at 1.25, 1.5 and 1.75, with the ratio shown in the run names as a percentage; it is fine that the names change. We also want to see what it costs when the same card is drawn alternately on two screens, with equal and with different ratios.

The four benchmarks take their device pixel ratio straight from the benchmark argument: three of them call gridImage(double(state.range(0))), and PlainDrawPixmap stores double(state.range(0)) in ratio. They are all registered with Arg(1) and Arg(2), so ratios 1 and 2 are the only ones measured. Both are whole numbers, and at whole ratios the 71 × 96 card always covers a whole number of device pixels.

The cause of the gap is the argument type. A benchmark argument is an integer, so a fractional ratio cannot pass through it. Writing Arg(1.5) would convert the value to 1 and silently measure ratio 1 a second time. Writing Arg(150) would be taken as a ratio of 150, and gridImage would ask for an image of 98700 × 62100 pixels. The cast to double in the present lines therefore does not help, because the fraction is already lost before the cast.

The fractional ratios matter because they are where rounding begins. At 1.25 a card is 88.75 device pixels wide, and the logical position 10 lands at 12.5 device pixels. The cost of a blit can depend on such things, so figures for 1 and 2 probably cannot simply be interpolated to get the ones between. cdtDrawExt is documented to paint at the device's own pixel ratio, so these are ratios that the program is meant to handle.

I want to pass the ratio as a percentage and divide by 100 in one small helper, ratioArg. The values 100, 125, 150, 175 and 200 become 1, 1.25, 1.5, 1.75 and 2, and all five are exact in binary floating point. The targets at 100 and 200 percent therefore get precisely the ratios that they get today. An alternative is to keep 1 and 2 as arguments and treat large values as percentages, but then one argument would have two meanings, and the run names would be confusing to read.

Another alternative is to use the argument as an index into a table of ratios. That also works, but a run name would then end in an index such as 3, and the reader would have to look the ratio up. With a percentage the name explains itself, especially with ArgName("percent"), which makes the 1.5 run appear as PaintTheGrid/percent:150. DenseRange(100, 200, 25) then yields exactly the five steps that I want, without a long chain of Arg calls on each registration.

Two examples show the effect on the target. Today the argument 2 gives a ratio of 2 and an image of 1316 × 828 pixels; afterwards the argument 200 gives the same ratio and the same image size. The argument 125 gives a ratio of 1.25, so the logical 658 × 414 scales to 822.5 × 517.5, and toSize rounds that to 823 × 518. gridImage itself needs no new arithmetic, because it already takes a qreal and already rounds. Only its comment should mention a ratio where the rounding really takes effect.

PlainDrawPixmap needs a little more thought, since it builds its own pixmap. QSize(W, H) * ratio rounds to whole pixels, so at 1.25 the pixmap is 89 × 120, although the scaled card is 88.75 × 120. The last column is thus only partly covered by the card. That is acceptable for a baseline, and the pixmap is filled with Qt::transparent before anything is painted into it, so that column holds no uninitialised data. I want a short comment there, because the extra quarter of a pixel would otherwise look like a mistake.

I keep the drawing position in PlainDrawPixmap and CachedDrawOfOneCard at (10, 10). At 1.25 and 1.75 this falls on half device pixels, while at 1.5 it falls on 15 exactly. Both benchmarks share that position, so they stay comparable with each other at every ratio. Moving the cards to a position that is whole at all five ratios would hide the very case that makes fractional scaling interesting.

The second need concerns two screens with different ratios. CachedDrawOfOneCard draws repeatedly on a single target, so it cannot tell whether a picture cached for one ratio survives a draw at another. If only the most recent ratio were kept, two windows on unlike screens would force a fresh render on each draw, and none of the four figures would reveal it. I expect the cache to key on the ratio, but that still has to be checked, and a benchmark that alternates between two targets is a direct way to do so.

DrawOnTwoScreens therefore creates two grid images, draws card 50 once on each before timing, and then draws it on both in each iteration. The warm-up matters: without it the first iteration would include the initial renders. Its arguments are the two percentages, named first and second. The equal pairs at 100, 150 and 200 serve as controls for the mixed pairs 100 with 150 and 100 with 200. A mixed pair should cost about the average of its two controls if both pictures stay cached, and far more if they displace each other.

The visible consequence is that run names change. A run that ends in /1 today will end in /percent:100, and one that ends in /2 will end in /percent:200. Any saved results compared by name, and any filter that spells out the old suffix, have to be adapted. The benchmark function names and the time units stay as they are. A full run also takes longer, since each of the four benchmarks has five ratios in place of two, and the two-screen benchmark contributes five runs of its own.

There is no pass or fail check to write here, but a quick look at the listed run names settles most of it: five percentages for each of the four benchmarks, and five pairs for DrawOnTwoScreens. It is also worth confirming that the figures at 100 and 200 percent agree, within noise, with those for the present arguments 1 and 2. ratioArg takes a std::size_t index because that is what State::range accepts, so I include cstddef for it rather than rely on another header.

@@ -8,17 +8,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
 
 // Bench cards are 71 × 96 logical pixels, the size cdtInit reports.
 constexpr int W = 71;
 constexpr int H = 96;
 
+// Benchmark arguments are whole numbers, so a device pixel ratio travels as a percentage: 150
+// stands for the ratio 1.5.
+qreal ratioArg(const benchmark::State& state, std::size_t index = 0) {
+    return double(state.range(index)) / 100.0;
+}
+
 // The grid image of the table: eight columns and four rows of cells with 10-pixel gaps.
 QImage gridImage(qreal ratio) {
-    // The logical size of 658 × 414 is scaled by the ratio and then rounded, so at ratio 2 the
-    // image holds 1316 × 828 pixels; setDevicePixelRatio lets painters keep logical coordinates,
-    // and cdtDrawExt reads the ratio back from the device.
+    // The logical size of 658 × 414 is scaled by the ratio and then rounded, so the image holds
+    // 1316 × 828 pixels at ratio 2 and 823 × 518 at ratio 1.25; setDevicePixelRatio lets painters
+    // keep logical coordinates, and cdtDrawExt reads the ratio back from the device.
     QImage image((QSizeF(8 * W + 90, 4 * H + 30) * ratio).toSize(),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -41,7 +49,7 @@
 }
 
 void FirstRenderOfAll66(benchmark::State& state) {
-    QImage target = gridImage(double(state.range(0)));
+    QImage target = gridImage(ratioArg(state));
     QPainter painter(&target);
     for (auto _ : state) {
         // Emptying the cache first makes every draw in the iteration render its picture from
@@ -51,10 +59,13 @@
     }
     benchmark::DoNotOptimize(target.constBits());
 }
-BENCHMARK(FirstRenderOfAll66)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstRenderOfAll66)
+    ->ArgName("percent")
+    ->DenseRange(100, 200, 25)
+    ->Unit(benchmark::kMillisecond);
 
 void CachedDrawOfOneCard(benchmark::State& state) {
-    QImage target = gridImage(double(state.range(0)));
+    QImage target = gridImage(ratioArg(state));
     QPainter painter(&target);
     // This warm-up draw runs outside the timed loop, so the loop measures only the cache lookup
     // and the blit.
@@ -63,11 +74,13 @@
         cards::cdtDrawExt(painter, 10, 10, W, H, 50, cards::FaceUp, 0xFFFFFF);
     benchmark::DoNotOptimize(target.constBits());
 }
-BENCHMARK(CachedDrawOfOneCard)->Arg(1)->Arg(2);
+BENCHMARK(CachedDrawOfOneCard)->ArgName("percent")->DenseRange(100, 200, 25);
 
 // The baseline: the same picture, already a pixmap, blitted by Qt.
 void PlainDrawPixmap(benchmark::State& state) {
-    const qreal ratio = double(state.range(0));
+    const qreal ratio = ratioArg(state);
+    // The size is rounded to whole pixels: at ratio 1.25 a card of 88.75 × 120 pixels gets a
+    // pixmap of 89 × 120.
     QPixmap pixmap(QSize(W, H) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -83,10 +96,10 @@
         painter.drawPixmap(10, 10, pixmap);
     benchmark::DoNotOptimize(target.constBits());
 }
-BENCHMARK(PlainDrawPixmap)->Arg(1)->Arg(2);
+BENCHMARK(PlainDrawPixmap)->ArgName("percent")->DenseRange(100, 200, 25);
 
 void PaintTheGrid(benchmark::State& state) {
-    QImage target = gridImage(double(state.range(0)));
+    QImage target = gridImage(ratioArg(state));
     QPainter painter(&target);
     // The card number is 4 * rank + row: column 1, row 2 gives 4 * 12 + 2 = 50, drawn at (81,
     // 212).
@@ -98,7 +111,37 @@
                                   4 * ranks[col] + row, cards::FaceUp, 0xFFFFFF);
     benchmark::DoNotOptimize(target.constBits());
 }
-BENCHMARK(PaintTheGrid)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintTheGrid)
+    ->ArgName("percent")
+    ->DenseRange(100, 200, 25)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two windows on two screens show the same card, and each iteration draws it once on either
+// screen. The arguments are the ratios of the screens; the equal pairs are the controls for the
+// mixed ones.
+void DrawOnTwoScreens(benchmark::State& state) {
+    QImage first = gridImage(ratioArg(state, 0));
+    QImage second = gridImage(ratioArg(state, 1));
+    QPainter firstPainter(&first);
+    QPainter secondPainter(&second);
+    // Both pictures are rendered before the timed loop. A mixed pair is then slow only if the
+    // picture for one ratio pushes the other out of the cache.
+    cards::cdtDrawExt(firstPainter, 10, 10, W, H, 50, cards::FaceUp, 0xFFFFFF);
+    cards::cdtDrawExt(secondPainter, 10, 10, W, H, 50, cards::FaceUp, 0xFFFFFF);
+    for (auto _ : state) {
+        cards::cdtDrawExt(firstPainter, 10, 10, W, H, 50, cards::FaceUp, 0xFFFFFF);
+        cards::cdtDrawExt(secondPainter, 10, 10, W, H, 50, cards::FaceUp, 0xFFFFFF);
+    }
+    benchmark::DoNotOptimize(first.constBits());
+    benchmark::DoNotOptimize(second.constBits());
+}
+BENCHMARK(DrawOnTwoScreens)
+    ->ArgNames({"first", "second"})
+    ->Args({100, 100})
+    ->Args({150, 150})
+    ->Args({200, 200})
+    ->Args({100, 150})
+    ->Args({100, 200});
 
 } // namespace
 
